When the Song Book workbook cannot be opened, or one of its parts is missing, breaks off while inflating or does not parse, `XlsxFloor` gives no sign of it. It either hands a null archive to libzip or reports a time for work that was only partly done, and that time is then taken as the floor for the full XLSX read. Such a run should end with an error that names the stage that failed, and report no time. The two `load_catalog` benchmarks should likewise stop at their first failed read instead of repeating it.

`XlsxFloor` is meant to measure the least work an XLSX read can do: open the archive, inflate the sheet and the shared strings, and parse both. A floor only means something if all of that work happened, and at present nothing checks that it did. The result of `zip_open` goes straight into `inflate`, `inflate` returns a plain string whatever happened, and both `load_buffer_inplace` results go into `benchmark::DoNotOptimize` without being looked at.

The root of it is `inflate`. It has two ways to fail and expresses neither. If `zip_fopen` returns null, the loop is skipped and the function returns an empty string. If `zip_fread` returns a negative value, the condition `> 0` ends the loop exactly as a clean end of file does, so the text gathered so far is returned as if it were the whole part. The caller cannot tell these cases from success.

Take a sheet whose first `zip_fread` gives 65536 bytes and whose second gives -1. Today `inflate` returns those 65536 bytes, pugixml most likely reports a parse error on the broken-off document, the error is dropped, and the iteration counts as a very fast floor. With the new lines `got` is -1 after the loop, `inflate` returns `std::nullopt`, and the run ends with "the XLSX Song Book did not inflate". Similarly, if `xl/sharedStrings.xml` is missing, today an empty string is parsed and the time covers the sheet alone; afterwards it ends with the same error.

I want `inflate` to return `std::optional<std::string>` rather than treat an empty string as failure in the caller. An emptiness test would catch the missing part but not the one that breaks off halfway, which is the more misleading case because it still yields a believable time. The `zip_stat` call stays a hint for `reserve`: if it fails, the string merely grows as it is filled, and the read itself still decides whether the part is good. The file handle is closed before the negative result is examined, so the failing path does not leak it.

In `XlsxFloor` the null archive has to be caught before `inflate` is called, because `inflate` passes the handle on to libzip unchecked. If either part fails to inflate, the archive is discarded before leaving the loop. The parse results are held in named variables, still passed to `DoNotOptimize`, and examined after `zip_discard`, so the parse failure path needs no cleanup of its own. The three stages get separate messages, since a missing file, a damaged archive and malformed XML call for different remedies. On a good read the additions amount to a few branches per iteration, which is negligible beside inflating and parsing, so the floor should keep its meaning.

Every new `SkipWithError` is followed by `break`. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`; the body has to exit it. `XlsxLoadCatalog` and `CsvLoadCatalog` already detect a failed or short catalogue but lack that exit, so they go on to repeat the failing read for the iterations that remain. They belong to the same correction: once a read has failed, the run has nothing left to measure. Their messages and their condition on `kRows` stay as they are.

I considered printing the error that `load_catalog` returns, since its `Result` carries a `CoreError` with a display text. That would change what the two catalogue benchmarks report, and a short catalogue has no such error to show, so I leave it out. I also considered throwing or aborting from `inflate`, but that would take the other benchmarks in the same process down with it, whereas `SkipWithError` marks just the run concerned.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Asking `inflate` for a part name that does not exist should give the inflate error and no time for `XlsxFloor`, and pointing `path` at a missing file should give the open error instead of passing a null handle on. With an intact workbook, all three benchmarks should still report times.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -104,17 +105,21 @@
   return kFiles;
 }
 
-std::string inflate(zip_t* zip, const char* name) {
+// The part's whole text, or nothing when the part is missing or does not read to its end: a
+// time taken on half a part is no floor.
+std::optional<std::string> inflate(zip_t* zip, const char* name) {
   zip_file_t* file = zip_fopen(zip, name, 0);
+  if (file == nullptr) return std::nullopt;
   std::string content;
   zip_stat_t stat;
   if (zip_stat(zip, name, 0, &stat) == 0) content.reserve(static_cast<std::size_t>(stat.size));
   char chunk[64 * 1024];
   zip_int64_t got = 0;
-  while (file != nullptr && (got = zip_fread(file, chunk, sizeof chunk)) > 0) {
+  while ((got = zip_fread(file, chunk, sizeof chunk)) > 0) {
     content.append(chunk, static_cast<std::size_t>(got));
   }
-  if (file != nullptr) zip_fclose(file);
+  zip_fclose(file);
+  if (got < 0) return std::nullopt;
   return content;
 }
 
@@ -122,25 +127,43 @@
   const std::string path = files().xlsx().string();
   for (auto _ : state) {
     zip_t* zip = zip_open(path.c_str(), ZIP_RDONLY, nullptr);
-    std::string sheet = inflate(zip, "xl/worksheets/sheet1.xml");
-    std::string strings = inflate(zip, "xl/sharedStrings.xml");
+    if (zip == nullptr) {
+      state.SkipWithError("the XLSX Song Book did not open");
+      break;
+    }
+    std::optional<std::string> sheet = inflate(zip, "xl/worksheets/sheet1.xml");
+    std::optional<std::string> strings = inflate(zip, "xl/sharedStrings.xml");
+    if (!sheet || !strings) {
+      zip_discard(zip);
+      state.SkipWithError("the XLSX Song Book did not inflate");
+      break;
+    }
     pugi::xml_document sheet_doc;
     pugi::xml_document strings_doc;
     // The options the workbook reader parses with.
     constexpr unsigned kOptions =
         pugi::parse_default | pugi::parse_ws_pcdata | pugi::parse_embed_pcdata;
-    benchmark::DoNotOptimize(sheet_doc.load_buffer_inplace(sheet.data(), sheet.size(), kOptions));
-    benchmark::DoNotOptimize(
-        strings_doc.load_buffer_inplace(strings.data(), strings.size(), kOptions));
+    pugi::xml_parse_result sheet_parsed =
+        sheet_doc.load_buffer_inplace(sheet->data(), sheet->size(), kOptions);
+    pugi::xml_parse_result strings_parsed =
+        strings_doc.load_buffer_inplace(strings->data(), strings->size(), kOptions);
+    benchmark::DoNotOptimize(sheet_parsed);
+    benchmark::DoNotOptimize(strings_parsed);
     zip_discard(zip);
+    if (!sheet_parsed || !strings_parsed) {
+      state.SkipWithError("the XLSX Song Book did not parse");
+      break;
+    }
   }
 }
 
 void XlsxLoadCatalog(benchmark::State& state) {
   for (auto _ : state) {
     auto catalog = cuelark::load_catalog(files().xlsx());
-    if (!catalog || catalog->size() != kRows)
+    if (!catalog || catalog->size() != kRows) {
       state.SkipWithError("the XLSX Song Book did not read");
+      break;
+    }
     benchmark::DoNotOptimize(catalog);
   }
 }
@@ -148,7 +171,10 @@
 void CsvLoadCatalog(benchmark::State& state) {
   for (auto _ : state) {
     auto catalog = cuelark::load_catalog(files().csv());
-    if (!catalog || catalog->size() != kRows) state.SkipWithError("the CSV Song Book did not read");
+    if (!catalog || catalog->size() != kRows) {
+      state.SkipWithError("the CSV Song Book did not read");
+      break;
+    }
     benchmark::DoNotOptimize(catalog);
   }
 }
